The JAM tests spell out the same loop for reading a pass to its end in two places: once where the fixture collects subjects, and once in the test for damaged records, which also wants message numbers. Both loops treat any failing status as the end of the area, so a pass cut short by an error looks like a finished one. Keep the reading in one place and make a pass that does not stop at the end of the area fail the test.

Both places declare a `HeldMessage` and a `ReadResult`, call `read_next` with the prefix "p" until `ok()` is false, and push what they need into a vector. `subjects` rewinds first and keeps only the subject, while the damaged-record test reads straight after `select` and keeps the subject together with `r.number`. The step is the same and only the collected value differs, so one reader that returns both values can serve both places.

The shared condition also has a weakness. `ok()` is true only for `kOk`, so `kEnd`, `kNotFound` and `kIoError` all end the loop in the same way, and the status is then lost. Suppose a base should give "one" and then end, but the second `read_next` returns `kNotFound`. Today `subjects` returns {"one"}, and a comparison with {"one"} passes. With the last status kept and compared with `BaseCode::kEnd`, the same run returns the same vector but records a failure. `JamBase` documents `kEnd` as its answer past the last record, so a healthy pass meets the new expectation.

I put the loop into a fixture helper, `read_rest`, which returns pairs of subject and number for whatever is left in the current pass. It does not rewind. `JamBase` takes its reading bound at `select` and again at `rewind`, and the damaged-record test covers the pass that `select` itself starts. A rewind inside the helper would quietly replace that pass with another one, so `subjects` keeps its own `rewind` call, then takes the first member of each pair. The other option is to let `subjects` accept a callback that picks the value, but that makes both call sites harder to read than a plain vector of pairs.

For the damaged base the expected result stays {"one", 1}, {"to nobody", 2}, {"three", 3}, and the pairs still show that the number counts live messages, not index records. The checks on the log lines for index records 3, 4 and 5 come after the read, so they still see what that pass logged. An area with no live messages gives an empty vector, and its first status is checked too, because the helper reads once before it tests the loop condition.

The end-of-area check has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros do not work in a function that returns a value. It is also the better choice here, because the collected vector still reaches the caller's comparison and a failure shows both the status and the messages read so far. The alias for the pair type sits in the fixture, so the test can name it in its expected value. No new test case is needed: the tests that go through `subjects` or the damaged-record read gain the stricter ending by themselves. What they should pin down is the order, the numbers and the final `kEnd`.

@@ -74,13 +74,26 @@
     c.path = path;
     return c;
   }
-  // Every subject read from the base, in order.
+  using SubjectAndNumber = std::pair<std::string, long>;
+  // Subject and number of each message left in the current pass, in order. The pass
+  // must stop at the end of the area, not on an error.
+  std::vector<SubjectAndNumber> read_rest(jam::JamBase& base) {
+    std::vector<SubjectAndNumber> out;
+    HeldMessage held;
+    ReadResult r;
+    BaseStatus s = base.read_next("p", held, r);
+    while (s.ok()) {
+      out.push_back({held.message.subject.str(), r.number});
+      s = base.read_next("p", held, r);
+    }
+    EXPECT_EQ(s.code, BaseCode::kEnd);
+    return out;
+  }
+  // Every subject read from the base, in order, from its first message.
   std::vector<std::string> subjects(jam::JamBase& base) {
     std::vector<std::string> out;
-    HeldMessage held;
-    ReadResult r;
     base.rewind();
-    while (base.read_next("p", held, r).ok()) out.push_back(held.message.subject.str());
+    for (const SubjectAndNumber& m : read_rest(base)) out.push_back(m.first);
     return out;
   }
   std::vector<std::string> subjects_of(const std::string& path, const std::string& tag) {
@@ -132,11 +145,8 @@
   std::size_t count = 0;
   ASSERT_TRUE(base.select(context(path, "B"), count).ok());
   EXPECT_EQ(count, 0u);
-  HeldMessage held;
-  ReadResult r;
-  std::vector<std::pair<std::string, long>> got;
-  while (base.read_next("p", held, r).ok()) got.push_back({held.message.subject.str(), r.number});
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, long>>{{"one", 1}, {"to nobody", 2}, {"three", 3}}));
+  EXPECT_EQ(read_rest(base),
+            (std::vector<SubjectAndNumber>{{"one", 1}, {"to nobody", 2}, {"three", 3}}));
   EXPECT_TRUE(logged_containing("message header without signature, index record 3"));
   EXPECT_TRUE(logged_containing("index record points outside the header file, index record 4"));
   EXPECT_TRUE(logged_containing("subfields run past the end of the header file, index record 5"));
